The enter-mode tests pick a station's requests of one command code with three separate hand-written loops, although the simulated station's record already offers that selection. The comment on `After` is also wrong about a station that never received the first code. The selection by code should be stated once, and the comment should match the result, with every count and wait behaving as now.

Three pieces of this fixture and its tests answer the same question, namely which recorded requests carry a given code. `Requests` copies the matching entries into a vector. `After` walks the same list with a `seen` flag and a counter. The predicate passed to `wait_until` in the late-switch test loops over `rec.requests` and returns true at the first `CMD_CODE_SWITCH_BOARD`. `sim::Record` already declares `requests_of`, which returns the requests of one code in arrival order, so each loop restates something the simulator provides.

The comment on `After` is a separate flaw in the same lines. It promises all the requests of `code` when the station received none of `first`. The code does the opposite: `seen` stays false, nothing is counted and the result is 0. I correct the comment and keep the behaviour, because a check that expects 0 after a switch probably relies on it, and changing the count could alter what existing tests assert. The comment should also say that counting starts with the first request of `first` itself, since `seen` is set before the code is compared.

`Requests` becomes a call to `requests_of` on the snapshot. I keep the helper because it takes a station index, which is how the tests address their stations, and its signature stays the same. The wait predicate becomes a test that `requests_of(CMD_CODE_SWITCH_BOARD)` is not empty. It only reads the record it is handed, as the loop does, so it is equally safe inside `wait_until`. It builds a small vector where the loop could stop early, which does not matter for a record of a few requests.

`After` needs a little more, because `requests_of` knows nothing about a starting point. I collect the tail of the snapshot into a local `sim::Record`, beginning at the first request of `first`, and ask that record for `code`. A non-empty tail means the start has been reached, so the flag, the counter and the conditional sum all go. An iterator search with `std::find_if` would also work, but it needs another header and is no shorter. Take a station that received codes 53, 50, 53, 53, with `first` 50 and `code` 53. The present loop skips the leading 53 and returns 2; the new one keeps the tail 50, 53, 53 and also returns 2. For a station that received only 53, 53, the present loop returns 0 where its comment says 2. The new tail stays empty and gives 0, which the comment now states.

When `first` and `code` are equal, both forms count the first request too, because it opens the tail just as it sets `seen`. No new test is needed, since these helpers serve the existing checks and return the same values to them. Those checks should pass without any change to their expectations, and that is what has to be confirmed once the helpers are rewritten.

@@ -123,23 +123,17 @@
     }
     std::vector<sim::Request> Requests(int i, uint8_t code)
     {
-        std::vector<sim::Request> out;
+        return st(i).inst.snapshot().requests_of(code);
+    }
+    // How many requests of code station i received from its first request of first on, that one
+    // included (0 when it received none of first).
+    size_t After(int i, uint8_t first, uint8_t code)
+    {
+        sim::Record tail;
         for (const sim::Request &r : st(i).inst.snapshot().requests)
-            if (r.frame.code == code)
-                out.push_back(r);
-        return out;
-    }
-    // The requests of code station i received after its first request of first (all of them
-    // when it received none).
-    size_t After(int i, uint8_t first, uint8_t code)
-    {
-        size_t n = 0;
-        bool seen = false;
-        for (const sim::Request &r : st(i).inst.snapshot().requests) {
-            seen = seen || r.frame.code == first;
-            n += seen && r.frame.code == code ? 1 : 0;
-        }
-        return n;
+            if (!tail.requests.empty() || r.frame.code == first)
+                tail.requests.push_back(r);
+        return tail.requests_of(code).size();
     }
     // Polls the stations' status every 50 ms until each is idle, at most 60 times.
     void PollUntilIdle(const std::vector<CDevPtr> &devs)
@@ -299,13 +293,7 @@
     const EnterModeChoice choice = ChooseEnterModeDevs({dev}, GEO_SIP, &marks);
     const std::vector<CCmdPtr> switches = SendSwitchBoard(choice.to_switch, GEO_SIP, false, s_job);
     ASSERT_TRUE(st(1).inst.wait_until(
-        [](const sim::Record &rec) {
-            for (const sim::Request &r : rec.requests)
-                if (r.frame.code == CMD_CODE_SWITCH_BOARD)
-                    return true;
-            return false;
-        },
-        kWait));
+        [](const sim::Record &rec) { return !rec.requests_of(CMD_CODE_SWITCH_BOARD).empty(); }, kWait));
     CJob other("other", nullptr, 10);
     other.Start(false);
     auto stale = std::make_shared<CCmdTxGetInfo>(dev);
